The launch-at-login tests compare entry texts, but they never check that a written Exec line still stands for the same program path. They also use one fixed executable per service and only count the files left in the autostart folder.

Please make the tests confirm that awkward paths survive the Exec line. They should also follow one service while its executable moves or is replaced, and show that other programs' entries stay untouched. Cover writing under HOME without XDG_CONFIG_HOME, more kinds of outdated entry, and switching off when the executable is unusable. Existing checks must remain.

The table for the Exec line compares `_entryText(c.path)` with `entryFor(c.exec)`, and the quoted value in `c.exec` is typed by hand. That proves that the program and the table agree, but not that either is right. If I escape a path wrongly in the table and the program makes the same slip, the check passes and launch at login starts the wrong thing.

What matters to the user is the command, so I want the tests to read the Exec line back. `commandIn` finds the Exec line in an entry's text and turns it into a list of words, the first being the program. The table loop then also checks that `entryFor(c.exec)` stands for `c.path` followed by `--background`. I apply it to the table's own text, because the line above already ties the program's output to that text.

The reader has to be strict, or it would forgive the very mistakes it should reveal. It accepts a percent sign only before another percent sign, and a backslash only before a double quote, backtick, dollar sign or backslash. A bare dollar sign or backtick, or a quote that never closes, gives an empty command. No expected command is empty, so the comparison fails.

I considered calling a library parser instead. GLib has a shell-style one, but it knows nothing of doubled percent signs, and a lenient parser would accept an unescaped dollar sign. A short loop in the test states the rules openly. It undoes this one layer of quoting and does not model any further string escaping in the desktop entry format. How a particular session treats the line still has to be checked separately.

With a reader available, I can try combinations without typing each escaped form. The new pair test takes the letter u, a space, a double quote, a backtick, a dollar sign, a backslash and a percent sign, and puts every ordered pair both inside the path and at its end. The end is the interesting position, because the closing quote comes directly after it.

Take a path that ends in two backslashes, `/opt/h\\`. Correct text has four backslashes before the closing quote, and the reader returns the path with its two. If escaping left out a single one, the last backslash would pair with the closing quote. The quote would then stay open and the reader would return an empty command. The pair of a percent sign and u matters for a similar reason: `/opt/%u/h` must come back as that path, which requires `%%u` in the entry.

Control characters are refused with a `StateError`, but the present loop only samples a few of them. I keep that loop as it is and add the whole range from 0x01 up to, but not including, the space. Each one is tried at the end of a path and inside it. The failure message prints the character's number, since the character itself would be unreadable in a test log. I leave the zero byte out, because a file path cannot contain it.

The enabling test counts directory items and expects 1. That finds a leftover temporary file, but a failure reports only a number, and the test says nothing about other programs that share the folder. `namesIn` returns the set of names, so comparing it with `harbright.desktop` alone is stricter than the count. The test then puts an `other.desktop` beside the entry, enables again, disables twice and expects the neighbour to remain with its text unchanged.

I add that neighbour only after the first enabling. Creating the folder beforehand would hide whether the service creates the folder itself, so the order of these steps is deliberate.

The HOME fallback deserves a check on disk as well as on the path. The new test gives the service only HOME, enables it and reads the file under `.config/autostart`. It also asks a second service, whose XDG_CONFIG_HOME points elsewhere, and expects false, because an entry under one base must not count for another. Finally it disables the first service and expects the file to be gone.

The repair test currently tries one small difference, a missing last line feed. I turn it into a loop with three texts: that one, the current text with `Comment=mine` appended, and an empty file. With the appended line, the new check expects `repairIfEnabled` to answer true and the file to equal `current` again, so the extra line disappears. After the loop the folder must hold just the entry, so a temporary file left behind by a repair would show.

An unusable executable is already covered for an existing entry: the old text stays after a failed enabling. What is missing is the way out. Someone whose program file has been replaced should still be able to switch the feature off, and removing a file needs no executable path. So each case now goes on to disable, expects `isEnabled` to answer false, and then expects another enabling to fail without creating an entry. The case where the entry cannot be removed also gains a check that the folder in its place keeps its content.

The last gap is time. `StartupService` keeps the source of the executable's path rather than a path, so one service should notice when the program moves. The new test changes what the source returns between calls. It enables from `/opt/one/harbright-launcher`, changes the path to `/srv/100% new/harbright-launcher`, and expects `isEnabled` to leave the old command in place and `repairIfEnabled` to install the new one. The second path has a space and a percent sign on purpose, so the quoting is exercised through the file too.

The same service then sees its executable marked as deleted, and repair must keep the last good command. After that a third path is enabled directly over the existing entry, and finally the source returns nothing while the entry is switched off. The expectations follow from what the header promises for these operations, so I expect no change in the program. The fixture gets short accessors for the folder and the command, and the opening comment has to mention that the Exec line is now read back as well.

@@ -3,8 +3,8 @@
  * file. Each test builds a service from a map of environment values and a source for the
  * executable's path, so the real environment is not read through the options. The tasks it returns
  * are run to their end by await, which throws when a task fails. The file on disk is then compared
- * byte for byte with text built here. Failing cases also check that the file, or its absence,
- * stays as it was.
+ * byte for byte with text built here, or its Exec line is read back into the command it stands for.
+ * Failing cases also check that the file, or its absence, stays as it was.
  */
 #include "services/desktop/startup_service.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
          " --background\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
+using Command = std::vector<std::string>;
+
+// Reads the Exec line back into the program and its arguments by undoing the quotes, the
+// backslashes and the doubled percent signs. A single percent sign, a special character without its
+// backslash or an open quote gives an empty command, which equals no expected one.
+Command commandIn(const std::string& text) {
+  const std::string key = "\nExec=";
+  const auto found = text.find(key);
+  if (found == std::string::npos) return {};
+  const std::string line = text.substr(found + key.size(), text.find('\n', found + 1) - found - key.size());
+  Command words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == line.size() || allowed.find(line[i]) == std::string::npos) return {};
+      words.back() += line[i];
+    } else if (c == '$' || c == '`') {
+      return {};
+    } else {
+      words.back() += c;
+    }
+  }
+  return quoted ? Command{} : words;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a leftover temporary file or a lost neighbour shows.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
 // Gives 0 when the file cannot be examined. A new file renamed over the old one has another
 // number, which reveals a rewrite even when the text is identical.
 ino_t inodeOf(const std::string& path) {
@@ -64,7 +105,9 @@
   StartupService service(ExecutablePathSource executable = fixedExecutablePath("/opt/harbright/harbright-launcher")) {
     return StartupService(optionsWith({{"HOME", dir.file("home")}, {"XDG_CONFIG_HOME", dir.file("cfg")}}, executable));
   }
-  std::string entry() const { return dir.file("cfg/autostart/harbright.desktop"); }
+  std::string folder() const { return dir.file("cfg/autostart"); }
+  std::string entry() const { return folder() + "/harbright.desktop"; }
+  Command command() const { return commandIn(test::readFile(entry())); }
 
   TempDir dir;
 };
@@ -85,6 +128,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StartupService(optionsWith(c.environment, fixedExecutablePath("/x")))._entryPath(), c.expected);
   }
+}
+
+TEST_F(StartupServiceTest, WithoutAConfigurationBaseTheEntryIsWrittenUnderHome) {
+  const std::string home = dir.file("home");
+  std::filesystem::create_directories(home);
+  StartupService startup(optionsWith({{"HOME", home}}, fixedExecutablePath("/opt/harbright/harbright-launcher")));
+  const std::string path = home + "/.config/autostart/harbright.desktop";
+  await(startup.setEnabled(true));
+  EXPECT_TRUE(await(startup.isEnabled()));
+  EXPECT_EQ(test::readFile(path), entryFor(R"("/opt/harbright/harbright-launcher")"));
+  // The service of the fixture has another base, where this entry does not count.
+  EXPECT_FALSE(await(service().isEnabled()));
+  await(startup.setEnabled(false));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(StartupServiceTest, EveryOperationNeedsHome) {
@@ -130,6 +187,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartupService::_entryText(c.path), entryFor(c.exec)) << c.path;
+    // The table is written by hand, so its own text has to stand for the path as well.
+    EXPECT_EQ(commandIn(entryFor(c.exec)), (Command{c.path, "--background"})) << c.path;
   }
   // A line feed would end the Exec line and let the rest of the path become a key of its own, so
   // control characters are refused, not escaped.
@@ -137,6 +196,24 @@
                                   std::string("/opt/\x7F"), std::string("/opt/\x01")}) {
     EXPECT_THROW(StartupService::_entryText(path), StateError) << path;
   }
+  // The same holds for the whole range below the space, at the end of a path and inside it.
+  for (char c = '\x01'; c < ' '; ++c) {
+    EXPECT_THROW(StartupService::_entryText(std::string("/opt/a") + c), StateError) << static_cast<int>(c);
+    EXPECT_THROW(StartupService::_entryText(std::string("/opt/a") + c + "b/h"), StateError) << static_cast<int>(c);
+  }
+}
+
+TEST_F(StartupServiceTest, SpecialCharactersSurviveTheExecLineInAnyPair) {
+  // At the end of the path a wrong escape would also take the closing quote with it.
+  const std::string characters = "u \"`$\\%";
+  for (char first : characters) {
+    for (char second : characters) {
+      const std::string both{first, second};
+      for (const std::string& path : {"/opt/" + both + "/h", "/opt/h" + both}) {
+        EXPECT_EQ(commandIn(StartupService::_entryText(path)), (Command{path, "--background"})) << path;
+      }
+    }
+  }
 }
 
 TEST_F(StartupServiceTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
@@ -145,20 +222,27 @@
   await(startup.setEnabled(true));
   EXPECT_TRUE(await(startup.isEnabled()));
   EXPECT_EQ(test::readFile(entry()), entryFor(R"("/opt/harbright/harbright-launcher")"));
-  // Exactly one directory item means no temporary file is left beside the entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("cfg/autostart")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // A single name means no temporary file is left beside the entry.
+  EXPECT_EQ(namesIn(folder()), Names{"harbright.desktop"});
+
+  // The folder is shared with the entries of other programs, which must stay.
+  const std::string neighbour = folder() + "/other.desktop";
+  test::writeFile(neighbour, "[Desktop Entry]\nName=Other\n");
+  await(startup.setEnabled(true));
+  EXPECT_EQ(namesIn(folder()), (Names{"harbright.desktop", "other.desktop"}));
   await(startup.setEnabled(false));
   EXPECT_FALSE(await(startup.isEnabled()));
   EXPECT_FALSE(std::filesystem::exists(entry()));
   await(startup.setEnabled(false));  // nothing to remove
+  EXPECT_EQ(namesIn(folder()), Names{"other.desktop"});
+  EXPECT_EQ(test::readFile(neighbour), "[Desktop Entry]\nName=Other\n");
 }
 
 TEST_F(StartupServiceTest, AnEntryThatCannotBeRemovedFails) {
   // The entry's path becomes a folder with content, which a plain file removal cannot delete.
   std::filesystem::create_directories(entry() + "/inside");
   EXPECT_THROW(await(service().setEnabled(false)), AppError);
+  EXPECT_TRUE(std::filesystem::exists(entry() + "/inside"));
 }
 
 TEST_F(StartupServiceTest, RepairRewritesAnOutdatedEntryOnly) {
@@ -177,11 +261,14 @@
   EXPECT_TRUE(await(startup.repairIfEnabled()));
   EXPECT_EQ(inodeOf(entry()), before);
 
-  // Any difference counts, a missing last line feed included.
-  std::string current = entryFor(R"("/opt/harbright/harbright-launcher")");
-  test::writeFile(entry(), current.substr(0, current.size() - 1));
-  EXPECT_TRUE(await(startup.repairIfEnabled()));
-  EXPECT_EQ(test::readFile(entry()), current);
+  // Any difference counts: a missing last line feed, a line added by hand, or no text at all.
+  const std::string current = entryFor(R"("/opt/harbright/harbright-launcher")");
+  for (const std::string& text : {current.substr(0, current.size() - 1), current + "Comment=mine\n", std::string()}) {
+    test::writeFile(entry(), text);
+    EXPECT_TRUE(await(startup.repairIfEnabled())) << text;
+    EXPECT_EQ(test::readFile(entry()), current) << text;
+  }
+  EXPECT_EQ(namesIn(folder()), Names{"harbright.desktop"});
 }
 
 TEST_F(StartupServiceTest, AReplacedOrUnusableExecutableLeavesTheEntryAlone) {
@@ -212,7 +299,41 @@
       EXPECT_TRUE(error.message().ends_with(".")) << error.message();
     }
     EXPECT_EQ(test::readFile(entry()), old) << c.what;
-  }
+    // Switching off needs no executable. Once the entry is gone, a failed enabling creates none.
+    await(startup.setEnabled(false));
+    EXPECT_FALSE(await(startup.isEnabled())) << c.what;
+    EXPECT_THROW(await(startup.setEnabled(true)), StateError) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(entry())) << c.what;
+  }
+}
+
+TEST_F(StartupServiceTest, OneServiceFollowsAnExecutableThatMoves) {
+  // The source answers with the present value of this variable, so the program moves between calls.
+  std::optional<ExecutablePath> running = ExecutablePath{"/opt/one/harbright-launcher", false};
+  auto startup = service([&running] { return running; });
+  await(startup.setEnabled(true));
+  EXPECT_EQ(command(), (Command{"/opt/one/harbright-launcher", "--background"}));
+
+  // Asking does not touch the entry, repairing does.
+  running->path = "/srv/100% new/harbright-launcher";
+  EXPECT_TRUE(await(startup.isEnabled()));
+  EXPECT_EQ(command(), (Command{"/opt/one/harbright-launcher", "--background"}));
+  EXPECT_TRUE(await(startup.repairIfEnabled()));
+  EXPECT_EQ(command(), (Command{"/srv/100% new/harbright-launcher", "--background"}));
+
+  // A replaced executable keeps the last good command.
+  *running = ExecutablePath{"/opt/two/harbright-launcher", true};
+  EXPECT_TRUE(await(startup.repairIfEnabled()));
+  EXPECT_EQ(command(), (Command{"/srv/100% new/harbright-launcher", "--background"}));
+
+  // Enabling over an existing entry brings it up to date too.
+  *running = ExecutablePath{"/opt/three/harbright-launcher", false};
+  await(startup.setEnabled(true));
+  EXPECT_EQ(command(), (Command{"/opt/three/harbright-launcher", "--background"}));
+
+  running.reset();
+  await(startup.setEnabled(false));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
